The character records depend on rules that exist only as comments. The table must follow the order of the looks, a swatch index must be in range, and a field left out silently becomes zero, false or null. A slip in any of these compiles today and appears only as wrong art or a wrong tint in the play area. We want the build to stop with a clear message when a record disagrees with its look, its position in the table or the shared tint of its starting hair colour, or when a swatch override is out of range. The present values must not change.

The records already carry their own rules, but only as prose. The comment on the pointer table says that its order must match `kCharacterLooks`, the comment on `withSwatch` says that the index is not checked, and the comment on `kCharacter1` warns that an omitted field silently becomes zero, false or null. None of these three statements is backed by code, so each depends on the next person reading it.

The records are close copies of one another, which is how such slips happen. Someone who adds or reorders a character copies a block and changes the digits in it. One digit left behind still gives a valid `CharacterRecord`, and the compiler has no reason to object.

Take the pointer table first. If `&kCharacter2` and `&kCharacter3` change places, the present lines compile and entry 1 is character 3. With the new checks, `matchesLook` compares the record at position 1 with `kCharacterLooks[1]`. It finds the face prefix "3" where the look has "2", so the assertion fails and its message says that the order is wrong.

The swatch override is the second example. Today the call passes 44, which is below `kSwatchCount`, and the result is correct. A call with 51 also compiles, although the valid indexes end at 50, and the assignment then lands outside the array. When the index is a template argument, `withSwatch<51>` is rejected by a `static_assert`, while `withSwatch<44>` gives the same tint as before.

All of this data is fixed when the program is built, so the build is the right place to check it. A check at run time would need a place to run and a way to report failure, and it would still let a bad build out. The file already uses a `static_assert` to match the tint count to `kSwatchCount`, so I am extending a habit that it has.

For the compiler to read the records in an assertion, they have to be `constexpr`, and so do `kCommonSwatchColours`, the pointer table and `withSwatch`. The header declares the objects as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. Code that uses a record by name or through the table therefore needs no change.

There is a useful side effect. `withSwatch` is an ordinary function today, so `kCharacter4` is probably filled in at startup, and a static initialiser in another file could in principle run first. A `constexpr` object is a constant from the start, so that question goes away. The comment above `kCommonSwatchColours` explains its position by initialisation order, so it has to give the new reason instead: a constant must be defined before other constants can copy it.

I considered making the index an ordinary argument and relying on constant evaluation to reject a bad access. That would work now that the records are `constexpr`, but the error would point into the array's subscript operator. I also considered a `throw` for the bad case, but that depends on exceptions being enabled in the build. A template argument gives a plain message and needs neither.

The checks on the finished table are four small predicates, and `everyRecord` applies each one to each entry. I prefer this to one large condition because each predicate gets its own assertion and message. A failure then says which rule is broken, even though it does not name the record.

`matchesLook` covers the values that come from the look table: prefix, hair piece, natural colour, eyeballs, eyeball scale, eyelids and goggles. It compares text through `std::string_view`, because comparing `const char*` values directly would compare addresses. `EyeballScale` has no equality operator, so its two members are compared separately. `namesItsPosition` covers the names typed by hand: the variant name and the body image stem must end in the character's number, and the screen name must end in the variant name. It does not care how the rest is spelled, so the existing "charcater1" passes and stays exactly as it is.

The eyelid check looks at the look table itself, because copying a wrong value faithfully would satisfy `matchesLook`. The header says that the eyelid image includes the prefix, so `startEyelids` must begin with `facePrefix`. For character 1 the prefix is empty, so this predicate always holds there, which is correct.

The last predicate, `opensOnSharedTint`, requires the natural colour to be a valid index and its swatch to have the shared tint. The baker draws strands from the shared tints, so an override at the starting colour would show a swatch that does not match the hair on the head. Character 4 overrides 44 and starts at 11, so it passes. The same check catches a forgotten `swatchColours`, because the default `Color3B` is white and would not equal the shared tint at any of the four starting colours.

Some omissions remain legal. A behaviour switch that is left out still becomes false, and `stageMenuZ` still becomes zero, because those are valid settings and no second source says what was meant. The comment on `kCharacter1` must therefore be narrowed rather than dropped. A name or image left out is a null pointer, and reading it during constant evaluation also stops the build, although with the compiler's own message.

The assertions serve as the test, since they run on every compilation of this file. It is worth trying each rule once by hand: swap two table entries, use 51 as a swatch index, leave an old digit in a body image, and override a starting colour. Each of these should stop the build. An ordinary test could also pin swatch 44 of character 4 at 162, 141, 126 and confirm that the shared array keeps its own tint there.

@@ -2,25 +2,31 @@
  * Builds the four constant records through which the play area varies by character. Art-dependent
  * values are copied from kCharacterLooks, which the asset baker also reads, so they are changed
  * there and not here. Behaviour switches and the swatch tints are set here directly. Callers reach
- * a record by name or through the pointer table at the end.
+ * a record by name or through the pointer table. The records are compile-time constants, and the
+ * checks below the table stop the build when one of them contradicts its look or its position.
  */
 #include "CharacterRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "SwatchColours.h"
 
 // Swatch indexes run from 0 to 50, so a missing tint would leave an index without a colour.
 static_assert(kHairColourSwatches.size() == kSwatchCount, "one tint for every swatch");
 
-// Must stay above the records: objects in one source file are initialised in order of definition,
-// and each record copies this array.
-const SwatchColours kCommonSwatchColours = kHairColourSwatches;
+// Must stay above the records: each of them is a constant that copies this array, so the array has
+// to be a constant that is already defined.
+constexpr SwatchColours kCommonSwatchColours = kHairColourSwatches;
 
 namespace {
 
 // Takes the array by value, so the edit lands in a copy and the shared tints stay as they are. The
-// index is not checked and must be below kSwatchCount.
-SwatchColours withSwatch(SwatchColours colours, int index, engine::Color3B colour) {
-    colours[index] = colour;
+// index is a template argument so that one outside the panel does not compile.
+template <int Index>
+constexpr SwatchColours withSwatch(SwatchColours colours, engine::Color3B colour) {
+    static_assert(Index >= 0 && Index < kSwatchCount, "no swatch has this index");
+    colours[Index] = colour;
     return colours;
 }
 
@@ -35,10 +41,11 @@
 
 }  // namespace
 
-// Initialisers must follow the order of the struct's fields, and a field left out silently becomes
-// zero, false or null. This is the one record with stage menu z 0, no blink at entry and goggles
-// starting at y 560 instead of 595.
-const CharacterRecord kCharacter1 = {
+// Initialisers must follow the order of the struct's fields. A behaviour switch or stageMenuZ left
+// out silently becomes false or zero; the checks at the end are there for the other fields. This is
+// the one record with stage menu z 0, no blink at entry and goggles starting at y 560 instead of
+// 595.
+constexpr CharacterRecord kCharacter1 = {
     .variantName = "playarea_charcater1",
     .screenName = "Trimora_playarea_charcater1",
     .facePrefix = kCharacterLooks[0].facePrefix,
@@ -63,7 +70,7 @@
     .hidesButtonsAfterAccessoryMove = false,
 };
 
-const CharacterRecord kCharacter2 = {
+constexpr CharacterRecord kCharacter2 = {
     .variantName = "playarea_character2",
     .screenName = "Trimora_playarea_character2",
     .facePrefix = kCharacterLooks[1].facePrefix,
@@ -90,7 +97,7 @@
 
 // Its switches match character 2's except that stage panels are not logged. Its eyeballs scale
 // evenly at 0.75 of the base scale instead of following the window's two axes.
-const CharacterRecord kCharacter3 = {
+constexpr CharacterRecord kCharacter3 = {
     .variantName = "playarea_character3",
     .screenName = "Trimora_playarea_character3",
     .facePrefix = kCharacterLooks[2].facePrefix,
@@ -117,7 +124,7 @@
 
 // Swatch 44 alone gets its own tint. That changes the panel's swatch list, not the spray can,
 // whose colour for index 44 comes from a separate table shared by all characters.
-const CharacterRecord kCharacter4 = {
+constexpr CharacterRecord kCharacter4 = {
     .variantName = "playarea_character4",
     .screenName = "Trimora_playarea_character4",
     .facePrefix = kCharacterLooks[3].facePrefix,
@@ -129,7 +136,7 @@
     .eyeballScale = kCharacterLooks[3].eyeballScale,
     .startEyelids = kCharacterLooks[3].startEyelids,
     .gogglesStart = atPoint(kCharacterLooks[3].gogglesStart),
-    .swatchColours = withSwatch(kCommonSwatchColours, 44, {162, 141, 126}),
+    .swatchColours = withSwatch<44>(kCommonSwatchColours, {162, 141, 126}),
     .stageMenuZ = 4,
     .blinkAtEntry = true,
     .touchPausesIdleFace = true,
@@ -142,7 +149,60 @@
     .hidesButtonsAfterAccessoryMove = true,
 };
 
-// Indexed from zero, so character 1 is entry 0. The order must match kCharacterLooks. The entries
-// point at the records above and own nothing.
-const std::array<const CharacterRecord*, 4> kCharacterRecords = {&kCharacter1, &kCharacter2,
-                                                                 &kCharacter3, &kCharacter4};
+// Indexed from zero, so character 1 is entry 0. The order must match kCharacterLooks, which the
+// checks below enforce. The entries point at the records above and own nothing.
+constexpr std::array<const CharacterRecord*, 4> kCharacterRecords = {&kCharacter1, &kCharacter2,
+                                                                     &kCharacter3, &kCharacter4};
+
+namespace {
+
+// The values copied from the look table must come from the look at the record's own position.
+constexpr bool matchesLook(const CharacterRecord& record, std::size_t position) {
+    const CharacterLook& look = kCharacterLooks[position];
+    return std::string_view(record.facePrefix) == look.facePrefix &&
+           std::string_view(record.startHairPiece) == look.startHairPiece &&
+           record.naturalColour == look.naturalColour &&
+           record.rightEyeball == atPoint(look.rightEyeball) &&
+           record.leftEyeball == atPoint(look.leftEyeball) &&
+           record.eyeballScale.uniform == look.eyeballScale.uniform &&
+           record.eyeballScale.factor == look.eyeballScale.factor &&
+           std::string_view(record.startEyelids) == look.startEyelids &&
+           record.gogglesStart == atPoint(look.gogglesStart);
+}
+
+// The names typed by hand carry the character's number, which is one digit and counts from 1.
+constexpr bool namesItsPosition(const CharacterRecord& record, std::size_t position) {
+    const char digit = static_cast<char>('1' + position);
+    const std::string_view variant = record.variantName;
+    const std::string_view body = record.bodyImage;
+    return variant.ends_with(digit) && std::string_view(record.screenName).ends_with(variant) &&
+           body.substr(0, body.find('.')).ends_with(digit);
+}
+
+// The look table writes the eyelid image with its prefix included.
+constexpr bool eyelidsCarryPrefix(const CharacterRecord& record, std::size_t) {
+    return std::string_view(record.startEyelids).starts_with(record.facePrefix);
+}
+
+// The baker draws the strands from the shared tints, so the swatch of the hair worn at entry must
+// keep its shared tint. A forgotten swatch list is all white and fails here too.
+constexpr bool opensOnSharedTint(const CharacterRecord& record, std::size_t) {
+    const int colour = record.naturalColour;
+    return colour >= 0 && colour < kSwatchCount &&
+           record.swatchColours[colour] == kCommonSwatchColours[colour];
+}
+
+constexpr bool everyRecord(bool (*holds)(const CharacterRecord&, std::size_t)) {
+    for (std::size_t i = 0; i < kCharacterRecords.size(); ++i) {
+        if (!holds(*kCharacterRecords[i], i)) return false;
+    }
+    return true;
+}
+
+static_assert(kCharacterRecords.size() == kCharacterLooks.size(), "one record for every look");
+static_assert(everyRecord(matchesLook), "records must follow the order and values of the looks");
+static_assert(everyRecord(namesItsPosition), "names must carry the number of their character");
+static_assert(everyRecord(eyelidsCarryPrefix), "start eyelids must include the face prefix");
+static_assert(everyRecord(opensOnSharedTint), "the natural colour must keep its shared tint");
+
+}  // namespace
